Some mistakes in scripts that configure a `DialogEx` pass without a word. Text given to one of its boolean properties, such as `popup = "false"`, turns the property on. A `dialogFadeTime` that is negative, NaN or non-numeric text becomes a fade of 0 ms. `onClose` code text that returns no function is stored as if it were fine. Script authors then see a dialog misbehave with nothing to point them at the cause. Each of these cases should be named on the debug output together with what was expected and what happens instead. The resulting behaviour must stay as it is.

Three places here take values written by script authors, and all three accept bad ones in silence. The setters in `registerLuaClass` take a `bool`, `fadeTime` turns whatever the global holds into a number, and `setup` stores whatever the `onClose` code text returns. In each case the dialog carries on with some fallback, so the author only sees a wrong effect later, far from the script line that caused it.

The boolean properties hide the nastiest case. A `bool` parameter is read by Lua truth, where only nil and false are false. With `popup = "false"` the present setter receives true and calls `setPopup(true)`, the opposite of what the text says. With the new parameter type the setter still receives true, but the string is first reported as given where true or false is wanted, with the outcome that it counts as true.

I could interpret the text "false" as false, but that changes what existing scripts get, and the wish is for a message and not for new semantics. Refusing the value has the same drawback. So the conversion keeps Lua truth exactly and only adds the report. `reportWrongValue` from the binding header is made for this: it names the running script's position, the property, the value, what was wanted and the outcome. It also names a given place, function and value only once, so a property set in a loop does not flood the output.

The check could sit in each setter lambda, but by the time a lambda has a `bool`, the original value is gone. Taking a `LuaVar` in every lambda would mean repeating both the truth test and the report. The binding layer already lets a type supply its own argument conversion through `LuaArg`, so a small `ScriptFlag` with a specialisation keeps the logic in one place. It converts to `bool`, so the bodies of the setters stay the same and only their parameter type changes. `doShowAnimation` and `doHideAnimation` share the one `setAnimateShowHide` lambda, so both are covered by it.

In `fadeTime` the test `!(ms > 0)` merges several situations into one silent 0. A global of -5 returns 0 today and says nothing; afterwards it still returns 0, and the report states that a number of milliseconds from 0 up is wanted and that 0 ms is used. NaN takes the same route, because `ms != 0` is true for NaN as well as for a negative number.

Text needs more care, because "abc" converts to 0 and then looks the same as a deliberate "0". I therefore check the text itself with `std::strtod`, allowing trailing white space, and report only when it does not parse completely. So "abc" is reported, while "0" and "0 " stay quiet. A value such as "250.7" passes the comparison and never reaches the check, so it still gives 250. A plain 0 is a legitimate way to switch the fade off and must not be criticised.

A global that was never set also reads as 0, and it is not text, so it stays quiet too. That seems right to me, because leaving it out is not clearly a mistake. The menu dialog also uses `fadeTime` for its slide, so the outcome text speaks of 0 ms being used and not of a dialog closing at once. The function may be called at every hide, which is another reason to rely on a reporter that does not repeat itself.

For `onClose`, the code text runs once at setup and its result becomes the handler. An author who writes `onClose = "saveGame()"` probably expects the call to happen on close, yet it runs during setup, and if it returns nothing there is no function left to call later. The new lines keep the result in a local, store it just as now, and then report the code text if that result is not callable. Code text that returns a function goes through without a message.

I still store the result when it is not callable. Leaving the member alone could let a handler from the engine's own setup survive where it is overwritten today, which would be a change of behaviour. I report the code text and not the returned value, because the text is what the author can search for in the script. The wanted part also names `onClose`, since the reporter may only know the name of the function that the script called. An `onClose` of some other kind still matches neither branch and is left as it is.

Tests should first pin that results do not move: `fadeTime` gives 0 for -5, NaN and "abc" and 250 for "250.7", and a property set to "false" reads back as true. If the debug output can be captured in a test, it is worth checking one message for each of the three cases. Silence should be checked too, for a fade time of 0 or "0", for real booleans, and for code text that returns a function. The exact wording around the value belongs to `reportWrongValue`, so tests should look for the wanted and outcome parts only.

@@ -10,8 +10,10 @@
 #include "game/dialogs/dialog_ex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -35,7 +37,37 @@
 constexpr int kShowFadeMs = 300;
 constexpr float kFitMargin = 8.0f;
 
+// Whether the whole text is one number, white space around it allowed.
+bool isNumericText(const Kesh::utf8string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The value of a boolean Lua property: Lua truth, as for a bool, but text is reported.
+struct ScriptFlag {
+    bool on;
+    operator bool() const { return on; }
+};
+
 }  // namespace
+
+namespace Kesh {
+
+template <>
+struct LuaArg<ScriptFlag> {
+    static ScriptFlag fromStack(const LuaStackArgs& a, int i) {
+        // Any text is true in Lua, "false" included, so it is seldom what the script meant.
+        const LuaVar value = LuaStackRead::value(a, i);
+        if (value.isString()) reportWrongValue(value, "true or false", "it counts as true");
+        return ScriptFlag{LuaStackRead::truth(a, i)};
+    }
+};
+
+}  // namespace Kesh
 
 DialogEx::DialogEx() : Kesh::Dialog(appSceneManager()) {
     setLuaClass("DialogEx");
@@ -154,9 +186,17 @@
 void DialogEx::startHideAnimation() { playHideAnimation(nullptr); }
 
 int DialogEx::fadeTime() {
-    const double ms = Kesh::scriptGlobal("dialogFadeTime").toNumber();
+    const Kesh::LuaVar value = Kesh::scriptGlobal("dialogFadeTime");
+    const double ms = value.toNumber();
     // "250.7" gives 250, -5 gives 0, and NaN fails the comparison and gives 0.
-    if (!(ms > 0)) return 0;  // NaN too
+    if (!(ms > 0)) {
+        // A negative number, NaN and text that is no number are mistakes. A plain 0 is a choice,
+        // and a global that is not set reads as 0 too.
+        if (ms != 0 || (value.isString() && !isNumericText(value.toString())))
+            Kesh::reportWrongValue(value, "a number of milliseconds from 0 up as the global \"dialogFadeTime\"",
+                                   "0 ms is used");
+        return 0;
+    }
     // Values at or above INT_MAX are clamped before the cast, because casting a double that large
     // to int is undefined; 1e12 gives INT_MAX.
     return ms >= double(INT_MAX) ? INT_MAX : static_cast<int>(ms);
@@ -202,7 +242,12 @@
         luaMember("__onCloseString") = onClose;
         // The code text runs once, here at setup, with the dialog as self; what it returns is what
         // later closes call.
-        luaMember("onClose") = luaTable.runCodeWithSelf(onClose.toString());
+        const Kesh::LuaVar handler = luaTable.runCodeWithSelf(onClose.toString());
+        luaMember("onClose") = handler;
+        // Code that does not return a function leaves none for a close to call.
+        if (!handler.isCallable())
+            Kesh::reportWrongValue(onClose, "a function or code text that returns a function as \"onClose\"",
+                                   "what the code returned is stored all the same");
     } else if (onClose.isCallable()) {
         luaMember("onClose") = onClose;
     }
@@ -326,18 +371,18 @@
 void DialogEx::registerLuaClass(Kesh::LuaState* state) {
     Kesh::LuaVar cls = Kesh::registerDerivedLuaClass<Kesh::Dialog>(state, "DialogEx", "Dialog");
     auto animateShowHide = [](DialogEx* self) { return self->getAnimateShowHide(); };
-    auto setAnimateShowHide = [](DialogEx* self, bool value) { self->setAnimateShowHide(value); };
+    auto setAnimateShowHide = [](DialogEx* self, ScriptFlag value) { self->setAnimateShowHide(value); };
     Kesh::LuaClassBinder<DialogEx>(state, cls)
         .getter("doDarkenBackground", [](DialogEx* self) { return self->getDoDarkenBackground(); })
-        .setter("doDarkenBackground", [](DialogEx* self, bool value) { self->setDoDarkenBackground(value); })
+        .setter("doDarkenBackground", [](DialogEx* self, ScriptFlag value) { self->setDoDarkenBackground(value); })
         .getter("playShowHideSound", [](DialogEx* self) { return self->getPlayShowHideSound(); })
-        .setter("playShowHideSound", [](DialogEx* self, bool value) { self->setPlayShowHideSound(value); })
+        .setter("playShowHideSound", [](DialogEx* self, ScriptFlag value) { self->setPlayShowHideSound(value); })
         .getter("popup", [](DialogEx* self) { return self->isPopup(); })
-        .setter("popup", [](DialogEx* self, bool value) { self->setPopup(value); })
+        .setter("popup", [](DialogEx* self, ScriptFlag value) { self->setPopup(value); })
         .getter("closeOnClickOutside", [](DialogEx* self) { return self->getCloseOnClickOutside(); })
-        .setter("closeOnClickOutside", [](DialogEx* self, bool value) { self->setCloseOnClickOutside(value); })
+        .setter("closeOnClickOutside", [](DialogEx* self, ScriptFlag value) { self->setCloseOnClickOutside(value); })
         .getter("fitToScreen", [](DialogEx* self) { return self->getFitToScreen(); })
-        .setter("fitToScreen", [](DialogEx* self, bool value) { self->setFitToScreen(value); })
+        .setter("fitToScreen", [](DialogEx* self, ScriptFlag value) { self->setFitToScreen(value); })
         .getter("doShowAnimation", animateShowHide)
         .setter("doShowAnimation", setAnimateShowHide)
         .getter("doHideAnimation", animateShowHide)
